When a button on a canvas is not interactable, its face turns grey and its lip goes, but the labels and images lying on it are still drawn at full strength. A crisp white caption or a bright icon on a grey key still reads as something to tap. Labels and images that lie on a disabled button should be drawn at half their opacity, including the dark halo behind light text. If buttons are nested, the nearest one decides. Content of interactable buttons, content outside buttons and world labels should look as they do now.

A button that is not interactable differs from a live one in two ways: its face takes the grey `kButtonDisabled`, and it goes without the lip, so it looks flat. Nothing that sits on the button takes part in this. The image branch of `DrawElement` passes `image->color` straight to `ScreenRect`, and `DrawText` emits the glyphs in the colours that the layout gave them. The most eye-catching part of the key, its caption or icon, therefore looks the same in both states.

Take a white caption on a disabled button. Today its faces go out with alpha 1 over a grey of about 0.62. Since white counts as light, each glyph also gets a halo with alpha 0.5 * 1 = 0.5. The caption is as strong as on the orange key. With content at half opacity, the faces have alpha 0.5 and the halo 0.25. Leaving the halo aside, white then blends with the grey to about 0.81 instead of 1, which is still readable but clearly subdued. An icon whose colour has alpha 0.8 goes from 0.8 to 0.4.

The most direct design would pass an opacity down the recursion, next to `scale`. `DrawElement` and `DrawText` are declared as members in the class header, though, and this change should stay within the drawing code. So I work out the opacity from the content itself. Given a component, a helper looks at its owner and then up through the parents until it meets a button. That costs a short walk for each image and label, with no allocation, which seems acceptable for UI trees that are probably shallow.

Another option is to keep the current opacity as a new member of the drawer, set before recursing and restored afterwards. That needs the header as well, and it makes the result of `DrawText` depend on hidden state. A pure function of the component is easier to reason about.

Drawing order matters on the button's own object. Components are drawn in the order in which the object lists them, so a label listed after the `Button` lies on the face, while an image listed before it lies underneath. Only the former is content of the key. If the image underneath were faded too, whatever part of it shows around the rounded corners would change for no reason. For the component's own object, the search therefore stops when it reaches the component itself. For the ancestors it looks at the whole list, because children are drawn after all of their parent's components.

The search must also agree with the drawing about which buttons exist on screen. The loop in `DrawElement` skips components that are not enabled or are already destroyed, so a `Button` that is switched off as a component has no face and must not fade anything. I move that condition into `IsDrawn` and use it in both places, so that the two cannot drift apart. Being switched off as a component and having `interactable` set to false remain two different things here.

For nested buttons the nearest face decides. An interactable button inside a disabled one still draws its own orange face, and its caption lies on that face, so the caption stays at full strength. If the search carried on past the first button, it would find the outer disabled one and grey out the caption of a key that looks live. Should one object carry two buttons, the last one drawn is on top, which is why `ButtonFaceOf` keeps the last match rather than the first.

The walk has to end at the canvas. A nested canvas is drawn by itself and fills the screen, so its content does not lie on a button that happens to be above it in the tree. The canvas object's own components are still examined before the walk stops, since they are drawn along with that canvas.

The opacity is a single factor and does not accumulate with depth. A label on an image on a disabled button gets 0.5, and so does the image. Multiplying once per level would make deeper text fainter for no visible reason. The factor does multiply the authored alpha, so an icon that is already translucent keeps its relation to an opaque one beside it.

For text, the simplest place to apply the factor is `placed_`, right after the layout call. Both passes read their colour from there, and the next label overwrites the vector anyway, so nothing leaks into later text. It also works for rich text, whose runs may have different colours, because each glyph keeps its own colour and only its alpha changes. `IsLight` weighs only the red, green and blue channels, so the choice of which glyphs get a halo is unaffected.

The halo already multiplies its alpha by the glyph's alpha, so it fades in step. I write that through the same small `Faded` helper that the image branch uses, which gives the same colour as spelling out the four channels. Dropping the halo altogether on disabled keys would be another choice, but the halo is what sets light letters off from a light background, and a grey face is closer to white than the orange one is. A weaker halo is the better compromise, even though a little of it shows through the translucent letters.

The value 0.5 is a matter of taste, so it becomes a named constant beside the other colours. Black text at that opacity comes to about 0.31 on the grey face, which also remains legible. World labels are drawn outside any canvas, where no button face is drawn, so I keep the fading out of that path. Any existing check that expects full alpha for content on a disabled button would need another look, though I think that is unlikely.

A test should put a white label and an image under a button and compare the vertices for both values of `interactable`: full alpha when it is true, half for faces, halo and image when it is false. It should also pin down an image listed before the button on the same object, an interactable button inside a disabled one, a `Button` component that is switched off, and a canvas nested under a disabled button. In each of these four cases the content keeps its authored alpha.

@@ -4,7 +4,8 @@
  * them to DrawElement, which draws an object's components and then recurses into its children with
  * rects from UILayout. Screen and world text share RunsOf and layout_, and the glyphs land in
  * placed_, which the next label overwrites, so they must be emitted before another label is laid
- * out.
+ * out. Images and screen labels that lie on a disabled button are emitted faded; ContentOpacity
+ * tells which ones do.
  */
 #include "render/gl/UIDrawer.h"
 
@@ -28,6 +29,7 @@
 constexpr Color kDialog{1, 1, 1, 1};
 constexpr Color kDim{0.05f, 0.07f, 0.12f, 0.45f};
 constexpr Color kTextShadow{0.08f, 0.1f, 0.2f, 0.5f};
+constexpr float kDisabledContentOpacity = 0.5f;  // of labels and images on a disabled button
 constexpr float kWorldUnitsPerPixel = 0.01f;
 constexpr float kWorldLabelWidth = 2000.0f;  // reference pixels: one line for any slot text
 
@@ -35,6 +37,41 @@
     // Weighted brightness, the weights adding up to 1: yellow (1, 1, 0) gives 0.89 and counts as
     // light, pure green gives 0.59 and does not.
     return 0.3f * color.r + 0.59f * color.g + 0.11f * color.b > 0.6f;
+}
+
+Color Faded(Color color, float opacity) {
+    color.a *= opacity;
+    return color;
+}
+
+bool IsDrawn(const Component& component) {
+    return component.IsEnabled() && !component.IsDestroyed();
+}
+
+// The topmost button face that the object draws before its component `end`, or among all its
+// components when `end` is null. Null when there is no such face.
+const Button* ButtonFaceOf(const SceneObject& object, const Component* end) {
+    const Button* face = nullptr;
+    for (const auto& component : object.Components()) {
+        if (component.get() == end) break;
+        if (!IsDrawn(*component)) continue;
+        if (const auto* button = dynamic_cast<const Button*>(component.get())) face = button;
+    }
+    return face;
+}
+
+// How opaque a label or image is drawn, as a factor on its own alpha. The nearest button face
+// under it decides, so the caption of a live button inside a disabled one stays at full strength.
+float ContentOpacity(const Component& content) {
+    const SceneObject* object = content.Owner();
+    // On the content's own object, a button listed after it is painted over it, not under it.
+    const Button* face = ButtonFaceOf(*object, &content);
+    // A canvas fills the screen by itself, so nothing above it lies under its content.
+    while (!face && !object->GetComponent<Canvas>() && object->Parent()) {
+        object = object->Parent();
+        face = ButtonFaceOf(*object, nullptr);
+    }
+    return face && !face->interactable ? kDisabledContentOpacity : 1.0f;
 }
 
 }  // namespace
@@ -55,12 +92,15 @@
     if (!glyphs_ || label.text.empty()) return;
     const std::vector<TextRun>& runs = RunsOf(label);
     layout_.Layout(runs, scale, rect, label.alignment, placed_);
-    // A dark halo, dropped a little, keeps light text readable over the bright scene.
+    // Fading the placed glyphs themselves reaches both passes below and every run's colour.
+    const float opacity = ContentOpacity(label);
+    for (PlacedGlyph& glyph : placed_) glyph.color = Faded(glyph.color, opacity);
+    // A dark halo, dropped a little, keeps light text readable over the bright scene. It is as
+    // transparent as its letter, so faded text has a faded halo.
     for (const PlacedGlyph& glyph : placed_)
         if (IsLight(glyph.color))
-            out.ScreenGlyph(
-                glyph, {kTextShadow.r, kTextShadow.g, kTextShadow.b, kTextShadow.a * glyph.color.a},
-                {0, 3 * scale}, SpriteList::kGlyphHalo);
+            out.ScreenGlyph(glyph, Faded(kTextShadow, glyph.color.a), {0, 3 * scale},
+                            SpriteList::kGlyphHalo);
     // The faces go in a second pass, so that no halo covers a neighbouring letter.
     for (const PlacedGlyph& glyph : placed_) out.ScreenGlyph(glyph, glyph.color);
 }
@@ -69,11 +109,11 @@
                            const UILayout& layout, float scale, SpriteList& out) {
     const float shortSide = std::min(rect.Size().x, rect.Size().y);
     for (const auto& component : object.Components()) {
-        if (!component->IsEnabled() || component->IsDestroyed()) continue;
+        if (!IsDrawn(*component)) continue;
         const Component* c = component.get();
         if (const auto* image = dynamic_cast<const UIImage*>(c)) {
             // The radius stops at half the shorter side: a 100 by 40 rect rounds by at most 20.
-            out.ScreenRect(rect, image->color,
+            out.ScreenRect(rect, Faded(image->color, ContentOpacity(*image)),
                            std::min(image->cornerRadius * scale, shortSide * 0.5f));
         } else if (dynamic_cast<const UIPanel*>(c) && object.GetComponent<RectTransform>()) {
             // The dim spans the whole canvas rect and darkens what was emitted before it; the card
@@ -83,7 +123,8 @@
         } else if (const auto* button = dynamic_cast<const Button*>(c)) {
             const float radius = shortSide * 0.3f;
             // The same shape 8 reference pixels lower, drawn before the face so that just its
-            // bottom edge shows. A disabled button goes without it and looks flat.
+            // bottom edge shows. A disabled button goes without it and looks flat; the labels and
+            // images on it fade by ContentOpacity.
             const Rect lip{{rect.min.x, rect.min.y + 8 * scale},
                            {rect.max.x, rect.max.y + 8 * scale}};
             if (button->interactable) out.ScreenRect(lip, kButtonLip, radius);
